Rigidbody promises that a push which is not finite never disturbs the waiting sums, but finite pushes can still break them. A large Acceleration or VelocityChange overflows once mass is applied, two large pushes can overflow together, and an opposite one then turns the sum into NaN. A large AddRelativeForce can also be lost while it is turned into world axes. Such pushes should count as far as a float reaches on each axis, with a developer-log line whenever something is cut. Ordinary pushes must give exactly today's sums, and kinematic bodies should ignore finite pushes silently.

The comment at the top of the file says that pushes are kept as two running sums, and that a request which is not finite is logged and leaves the earlier state alone. That rule looks at the vector the caller passes in. It says nothing about what the arithmetic does with a finite vector afterwards, and that is where the sums can still go wrong.

There are two ways for this to happen in `AddWorldForce`. The Acceleration and VelocityChange cases multiply the push by `def_.mass` before adding it, and that product can exceed the float range even though both factors are finite. All four cases then use a plain `+=`, so two pushes that each fit can still overflow when they are added. Neither the product nor the new sum is examined in the switch.

Take a 70 kg body and `AddForce({1e37f, 0, 0}, ForceMode::Acceleration)`. The product on x is 7e38, while the largest float is about 3.402823e38, so `force_.x` becomes infinity and no line is logged. If a script then sends the opposite push, infinity plus minus infinity gives NaN. From then on, no further push can bring that axis back until the sum is reset, which probably happens in the physics step.

`AddRelativeForce` has a related problem one step earlier. It computes `Rotation() * force` and passes the result straight on. A rotation mixes axes, so a finite push of (3e38, 0, 3e38) on a body with a heading of 45 degrees needs about 4.24e38 on the world x axis. That is infinite as a float, and by the rule in the top comment the whole push is then probably dropped as not finite, although the caller gave a finite one. The intermediate terms of the rotation may also overflow when the final answer would fit.

I consider refusing an overflowing push entirely, which would match the treatment of values that are not finite. However, `MovePosition` already sets a closer precedent: a finite target that lies too far away is pulled back to the limit on each axis, and a log line says which value is used instead. A finite push that is too large is the same kind of request, so it should act as strongly as the sum can express instead of disappearing.

That makes the per-axis clamp in `MovePosition` worth sharing. I move it into a small file-local function, `ClampAxes`, which takes the limit as a parameter. `MovePosition` calls it with `physicsWorldLimit` and keeps its comparison and its message, so its result is the same three `std::clamp` calls as before. The pushes call it with `pushLimit`, the largest finite float.

Choosing the largest float as the limit, and not some lower figure that sounds more physical, is deliberate. A lower cap would change what happens to pushes that fit today, and the existing tests include an Impulse of 1e30 that should go on being accepted unchanged. With `pushLimit`, a finite component always passes through the clamp with its own value, so only an infinite one can be altered. Clamping per axis also means that an overflow on x leaves an ordinary y or z component alone, at the price of a slightly different direction for the oversized push.

I also think about doing the sum in double and narrowing once at the end. That would avoid clamping twice, but it could round ordinary pushes differently from the present float operations, and the program has a determinism test that pushes a body with `AddForce`. Staying in float keeps the product `force * def_.mass` and the addition exactly as they are. The cost is that a product which overflows is held at the limit before it meets the sum, so a huge push against a huge opposite sum is only approximate.

In `AddWorldForce` the switch now only decides two things: which sum the push belongs to, and whether mass scales it. The clamping, the addition and the logging follow once for all modes instead of being repeated in four cases. The pointer to the sum starts as null, so a mode value outside the enum still adds nothing. For the first example the product is held at 3.402823e38, `force_.x` stores that value, and the opposite push then brings it back to 0 instead of NaN.

The sum cannot become NaN through this path. A finite push times a finite positive mass is either finite or infinite, and after the clamp it is finite. Adding two finite numbers can again give only a finite or an infinite result, which the second clamp brings back into range. Each stored sum is therefore finite whenever the previous one was, which is the property the top comment should now state.

For the rotation, `RotatePush` first tries the direct product and returns it if it is finite, so ordinary pushes keep their exact result. Otherwise it rotates the push divided by 16 and multiplies the result by 16. A power of two costs no precision at these magnitudes, and a factor of 16 leaves ample room for the intermediate terms of a unit quaternion. After that, only an axis whose true value is out of range is infinite, and `AddRelativeForce` clamps it. In the 45 degree example, x is held at 3.402823e38 and z stays close to 0, so the push is no longer lost.

The logging needs some care. A line is written only if a clamp really changed something, so a large push that merely needed the scaled rotation stays quiet. `AddRelativeForce` reports the vector the caller gave together with the one used. The line from `AddWorldForce` says that its vector is in world axes, because for a relative push that vector is already rotated. It also names either the mass or the waiting pushes as the cause, and gives the resulting sum. A relative push can produce both lines if it is cut once by the rotation and again by the mass, and I accept that because they describe two separate losses.

Kinematic bodies ignore forces, and `AddWorldForce` already returns early for them. `AddRelativeForce` now needs the same check before it rotates, because otherwise it could report a shortened push that is never used. The check comes after the branch for values that are not finite, so that branch still passes such a vector on unrotated for logging. One visible consequence is that a kinematic body no longer gets a rejection line when a finite relative push overflows in the rotation.

A test should pin the first example with both its pushes, checking that one step afterwards leaves a finite velocity and that each push logs a line. Another should add two Impulse pushes of 3e38 on one axis and a small one on another, and check that the small component survives. For relative pushes, I would check that (2e38, 0, 0) turned by 90 degrees logs nothing, while the 45 degree case logs a shortened vector. Finally, the Acceleration of 10 at 70 kg that the code comment mentions must still add exactly 700 without a log line.

@@ -3,12 +3,14 @@
  * accepted request is held in fields: a move or turn as a target plus the pose it was made from,
  * pushes as two running sums, one for forces and one for impulses. Nothing here moves the object
  * or clears those fields. A request that is not finite is logged and leaves the earlier state as
- * it was.
+ * it was. A finite push that is too large for its sum is cut to the float range axis by axis, also
+ * with a log line, so both sums stay finite.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -18,7 +20,34 @@
 
 namespace kite::engine {
 
-namespace {}  // namespace
+namespace {
+
+// The most a push or a sum of pushes holds on one axis. It is the largest finite float, so clamping
+// to it changes infinite components and no others.
+constexpr float pushLimit = std::numeric_limits<float>::max();
+
+// How far RotatePush scales a push down. A power of two, so that scaling a large number down and up
+// again does not round it.
+constexpr float rotateScale = 16.0f;
+
+// Pulls each axis back into -limit..limit on its own; an axis within the range keeps its value.
+base::Vector3 ClampAxes(base::Vector3 v, float limit) {
+    return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit), std::clamp(v.z, -limit, limit)};
+}
+
+// Rotates a finite push. The terms inside a rotation can overflow although the result would fit, so
+// a push that does not come out finite is rotated again at a smaller scale. An axis is then infinite
+// only where the rotated push itself is beyond the float range.
+base::Vector3 RotatePush(base::Quaternion rotation, base::Vector3 push) {
+    const base::Vector3 direct = rotation * push;
+    if (direct.IsFinite()) {
+        return direct;
+    }
+    const base::Vector3 small = rotation * (push / rotateScale);
+    return small * rotateScale;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(const RigidbodyDef& def) : def_(def) {
     // Written as a negated comparison because NaN fails every comparison: it lands here along with
@@ -50,9 +79,7 @@
         LogRejected("MovePosition to " + position.ToString() + " ignored: not a finite position");
         return;
     }
-    const base::Vector3 clamped{std::clamp(position.x, -physicsWorldLimit, physicsWorldLimit),
-                                std::clamp(position.y, -physicsWorldLimit, physicsWorldLimit),
-                                std::clamp(position.z, -physicsWorldLimit, physicsWorldLimit)};
+    const base::Vector3 clamped = ClampAxes(position, physicsWorldLimit);
     if (clamped != position) {
         LogRejected("MovePosition to " + position.ToString() + " is beyond the world's limit; using " +
                     clamped.ToString());
@@ -100,9 +127,21 @@
         AddWorldForce(force, mode, "AddRelativeForce");
         return;
     }
+    // Checked here as well as in AddWorldForce, so that no line reports a cut push that is not used.
+    if (def_.isKinematic) {
+        return;
+    }
     // Rotation() gives the target of a pending MoveRotation, so these axes can be ahead of the
     // transform's.
-    AddWorldForce(Rotation() * force, mode, "AddRelativeForce");
+    const base::Vector3 rotated = RotatePush(Rotation(), force);
+    // (3e38, 0, 3e38) at a heading of 45 degrees needs 4.24e38 on the world's x axis, more than a
+    // float holds.
+    const base::Vector3 held = ClampAxes(rotated, pushLimit);
+    if (held != rotated) {
+        LogRejected("AddRelativeForce of " + force.ToString() + " is too large in world axes; using " +
+                    held.ToString());
+    }
+    AddWorldForce(held, mode, "AddRelativeForce");
 }
 
 void Rigidbody::AddWorldForce(base::Vector3 force, ForceMode mode, const char* what) {
@@ -115,19 +154,40 @@
     }
     // Mass is applied at the call, so a later SetMass does not rescale these sums. At 70 kg an
     // Acceleration of 10 adds 700 to force_, and a VelocityChange of 2 adds 140 to impulse_.
+    base::Vector3 push = force;
+    base::Vector3* sum = nullptr;
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            sum = &force_;
             break;
         case ForceMode::Acceleration:
-            force_ += force * def_.mass;
+            push = force * def_.mass;
+            sum = &force_;
             break;
         case ForceMode::Impulse:
-            impulse_ += force;
+            sum = &impulse_;
             break;
         case ForceMode::VelocityChange:
-            impulse_ += force * def_.mass;
-            break;
+            push = force * def_.mass;
+            sum = &impulse_;
+            break;
+    }
+    if (sum == nullptr) {
+        return;
+    }
+    // Both the product with the mass and the addition can overflow. Each is clamped before its result
+    // is used, because an infinity in the sum would become NaN with the next opposite push.
+    const base::Vector3 heldPush = ClampAxes(push, pushLimit);
+    const base::Vector3 total = *sum + heldPush;
+    const base::Vector3 heldTotal = ClampAxes(total, pushLimit);
+    *sum = heldTotal;
+
+    const bool pushCut = heldPush != push;
+    if (pushCut || heldTotal != total) {
+        const std::string cause = pushCut ? "at mass " + base::FormatNumber(def_.mass)
+                                          : std::string("on top of the pushes already waiting");
+        LogRejected(std::string(what) + " of " + force.ToString() + " in world axes is too large " + cause +
+                    "; the sum for the next step is now " + heldTotal.ToString());
     }
 }
 
